The text box tests record the document's text each time a command starts, but they never check that Undo goes back to it. A fault that lost that text, or left the box showing lines the document no longer has, would pass. The tests should cover Undo after a drop and a middle-click paste, including when typing, Enter, Backspace, input-method commits or a whole new text came in between. They should also cover a command that joined a CR and an LF, a command that started from an empty document, and the random input run.

The fixture keeps a list called snapshots, and the test for drops and middle clicks uses it to count commands. After the middle click it expects a size of 2, and after typing "z" it expects 2 again. That proves when a snapshot is announced, but it says nothing about whether the document can still produce that text once the user has typed. Undo is the reason the snapshot exists, so the tests stop one step before the result a user cares about.

The gap matters because TextDocument does not keep a plain copy of the old text. UndoSnapshot notes that the snapshot equals the current text, then records how to reverse each later change, merges adjacent typing, and assembles the old text only when someone reads it. When the whole text is replaced, it freezes the snapshot into a text of its own. Each of these paths can go wrong without changing the number of commandStarting signals.

There is also a view side to this. Undo changes the document from the program, not through a key or mouse event on the box, so the box must follow the document's notifications. The line index, the laid-out lines, the caret and the accessible text all have to end up agreeing with the restored text. The fixture already has expectViewMatchesDocument for exactly that comparison, so an Undo check should end by calling it.

I put the check in the fixture as a helper named undo, because several tests need the same sequence. It works out the expected text from the recorded list, calls revertToSnapshot, compares the document's text, confirms that no further command was announced, and then compares the box with the document. A smaller helper compares undoSnapshot with the last recorded text, so the random run can make that check without changing anything.

I call revertToSnapshot directly rather than sending Ctrl+Z to the box. The fixture attaches its behaviours with no frame, and the box has no undo of its own, so the key would reach no command. The document's method is what an Undo command would have to rely on in the end. How the menu command reaches it probably belongs in tests of the main window.

An empty snapshot needs its own rule. TextDocument says that nothing happens while the snapshot is empty, so a command that started from an empty document cannot be undone to emptiness. In the separator test the list holds one empty string after the paste and the Backspace, and the text is "ab", U+2028 and "c". The helper therefore expects the text to stay as it is there, and the restored text only when the recorded one is not empty. This pins the documented behaviour and does not judge whether it is the ideal one.

The drop and middle-click test gives a concrete example. The middle click starts from "oneA\r\nB two" and puts "!" at 0, and then the test types "z". Today the only check after that typing is that the list still has 2 entries, so a snapshot that had wrongly taken in the "z" would pass. With the new lines, Undo must give "oneA\r\nB two", which removes both the "!" and the "z". A second Undo must leave the same text, because the snapshot stays as it is.

A single kind of follow-up is not enough, so I add a table of them. Each case starts from "one two", drops "A\nB" at position 3 and gets "oneA\r\nB two", and then does one more thing: typing, Enter, Backspace, an input-method commit, an input-method commit that replaces the unit before the caret, or setting the whole text to "other". For the Backspace case the caret stands after the dropped text, so the B goes, and Undo must still return "one two". Each case also checks that the follow-up really changed the text, because otherwise a key that did nothing would make the case empty.

Line ends deserve a separate test, since a change between a CR and an LF alters the number of lines without touching either character. Starting from "a\rX\nb" there are 3 lines, and a command that removes X at position 2 leaves "a\r\nb" with 2 lines. Undo has to put X back and split the CRLF into two line ends again, so the count must return to 3 and line 1 must show "X". LineIndex rescans only the lines around a change, and this is where such a local update could miss a neighbour.

In the random run I considered adding Undo as one more action in the switch. That would shift the draws from the fixed seed and so replace the sequence of 600 steps that the test covers today. Instead, each step now also compares the document's snapshot with the last recorded text, and one Undo runs after the loop. The existing steps stay the same, and the snapshot is still checked after a long mixture of edits, including the reset to "again\r\n" once the text passes 400 units.

I do not assert where the caret lands after Undo. TextDocument's description of revertToSnapshot promises the text and says nothing of the selection, so a fixed position would pin an implementation detail. The view comparison still requires the box and the document to agree on the caret and selection, wherever they are. That is the property these tests are responsible for.

The table stores its follow-ups as std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The opening comment also gains a sentence about Undo, since it lists what the fixture's helpers do. None of the existing expectations change, and the new ones rest on what TextDocument and UndoSnapshot state about themselves, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * multi-document area. It records the document's text each time a command starts and scripts the
  * primary selection through ScriptedPlatform. Its helpers send input-method commits and drops to
  * the box, and they compare each line the box shows, its caret and selection, and its accessible
- * text with the document. MenuWindow and contextMenuShown stand in for a frame whose menu keys and
+ * text with the document. They also run Undo and check the text it leaves in the document and in
+ * the box. MenuWindow and contextMenuShown stand in for a frame whose menu keys and
  * context menu the box must pass on, and smaller tests cover TextMarkers labels and
  * FontDecoration.
  */
@@ -28,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -96,6 +98,30 @@
         // With nothing selected, the expected start is 0 whatever the caret.
         ASSERT_EQ(s, doc.selLength() ? doc.selStart() : 0) << where;
         ASSERT_EQ(e - s, doc.selLength()) << where;
+    }
+
+    // The text the last command started from; empty before the first command.
+    QString lastSnapshot() const { return snapshots.isEmpty() ? QString() : snapshots.last(); }
+
+    // The document puts its snapshot together from the edits made since, so it is compared
+    // with the text recorded when the command started.
+    void expectUndoKeepsLastSnapshot(const std::string &where)
+    {
+        ASSERT_EQ(doc.undoSnapshot(), lastSnapshot()) << where;
+    }
+
+    // Runs Undo and checks the text it leaves, in the document and in the box.
+    void undo(const std::string &where)
+    {
+        // An empty snapshot is nothing to go back to, so the text then stays as it is.
+        const QString expected = lastSnapshot().isEmpty() ? doc.text() : lastSnapshot();
+        const qsizetype commands = snapshots.size();
+        doc.revertToSnapshot();
+        ASSERT_EQ(doc.text(), expected) << where;
+        // Undo is no command itself: it takes no snapshot and keeps the one there is.
+        ASSERT_EQ(snapshots.size(), commands) << where;
+        expectUndoKeepsLastSnapshot(where);
+        expectViewMatchesDocument(where);
     }
 
     void commit(const QString &text, int replaceFrom = 0, int replaceLength = 0)
@@ -259,6 +285,8 @@
     EXPECT_EQ(doc.text(), QStringLiteral("ab") + QChar(0x2028) + QStringLiteral("c"));
     EXPECT_EQ(snapshots, QStringList{QString()}); // the paste was a command, the Backspace typing
     expectViewMatchesDocument("separator");
+    // The paste started from an empty document, so Undo leaves the text alone.
+    undo("empty snapshot");
 
     doc.setText(QStringLiteral("a\rX\nb"));
     // CR and LF separately end a line each, so there are 3 lines, and position 3 is just after X.
@@ -400,6 +428,7 @@
             break;
         }
         expectViewMatchesDocument("step " + std::to_string(step) + " " + what);
+        expectUndoKeepsLastSnapshot("step " + std::to_string(step) + " " + what);
         // After keys or a click, snap must leave the caret where it is, meaning the caret sits on
         // a cluster boundary.
         if (what == "move" || what == "click") { // the keys and the mouse stop between clusters only
@@ -410,6 +439,8 @@
         if (doc.length() > 400)
             doc.setText(QStringLiteral("again\r\n"));
     }
+    // Only after the last step, so that the steps themselves stay as the seed gives them.
+    undo("after the last step");
 }
 
 TEST_F(TextBoxViewTest, DropsAndMiddleClicksAreCommandsWithASnapshot)
@@ -428,6 +459,49 @@
     // Typing is no command: no snapshot.
     QTest::keyClicks(&box, QStringLiteral("z"));
     EXPECT_EQ(snapshots.size(), 2);
+    // Undo takes back the middle click and the typing after it, but not the drop before it.
+    undo("middle click");
+    EXPECT_EQ(doc.text(), QStringLiteral("oneA\r\nB two"));
+    undo("middle click again");
+    EXPECT_EQ(doc.text(), QStringLiteral("oneA\r\nB two"));
+}
+
+TEST_F(TextBoxViewTest, UndoGoesBackPastWhatFollowedTheCommand)
+{
+    const struct {
+        const char *what;
+        std::function<void()> follow;
+    } cases[] = {
+        {"typing", [this] { QTest::keyClicks(&box, QStringLiteral("xy")); }},
+        {"enter", [this] { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"backspace", [this] { QTest::keyClick(&box, Qt::Key_Backspace); }},
+        {"input method", [this] { commit(QStringLiteral("中文")); }},
+        {"input method replacing", [this] { commit(QStringLiteral("换"), -1, 1); }},
+        {"new text", [this] { doc.setText(QStringLiteral("other")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.setText(QStringLiteral("one two"));
+        drop(QStringLiteral("A\nB"), 3);
+        const QString dropped = doc.text();
+        ASSERT_EQ(dropped, QStringLiteral("oneA\r\nB two"));
+        c.follow();
+        EXPECT_NE(doc.text(), dropped); // otherwise the case would show nothing
+        undo(c.what);
+        EXPECT_EQ(doc.text(), QStringLiteral("one two"));
+    }
+}
+
+TEST_F(TextBoxViewTest, UndoSplitsALineEndThatACommandJoined)
+{
+    doc.setText(QStringLiteral("a\rX\nb"));
+    doc.replaceAsCommand(2, 1, QString());
+    EXPECT_EQ(doc.text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(doc.lines().lineCount(), 2);
+    expectViewMatchesDocument("joined by a command");
+    undo("split again");
+    ASSERT_EQ(doc.lines().lineCount(), 3);
+    EXPECT_EQ(box.shownLineText(1), QStringLiteral("X"));
 }
 
 // The primary selection is the platform's: what the mouse selects goes there, and a middle
